DecodeTableLine only copes with a line that is exactly its Base64 text. A carriage return left by a CR LF file, or a stray blank or tab at either end, gets the whole line refused or misread as data, and a line of four spaces comes back as garbage. Blanks and line ends around the Base64 text should not count. If the text alone has the wrong length, it should still be refused, even where blanks used to fill it up. Empty lines should encode and decode without needing a usable key. Blanks in plain text must survive.

DecodeTableLine hands its `line` argument straight to Base64Decode, and what comes back goes through the two backward passes. Nothing looks at the ends of the line first, so whatever the caller left there is treated as part of the Base64 text. That is fine for a line cut cleanly out of the file, and wrong for one that still has a carriage return, a line feed, a space or a tab attached.

The damage depends on how many such characters there are, because Base64Decode is strict about length and lenient about characters. It throws Base64Error when the length is not a multiple of 4, and it reads anything outside the alphabet as '/'. So a few stray characters usually cause a refusal, while a count that happens to fit the length rule passes silently and adds bytes that nobody wrote.

Take a line of eight Base64 characters followed by CR LF. The present code passes ten characters on, ten is not a multiple of 4, and the caller gets Base64Error for a line whose content is intact. With the ends trimmed, Base64Decode sees the eight characters, and the line deciphers as it does without the line end.

The second example is a line of four spaces. Its length is acceptable, each space reads as '/', and the result is three bytes of 0xFF. The passes keep the length, so the caller receives three meaningless bytes where it would expect a blank line. After trimming nothing is left, Base64Decode gets an empty text, and the result is an empty string.

The remedy belongs in DecodeTableLine and not in Base64Decode. The leniency there is deliberate and is declared as such, and other code may rely on it. Asking each caller to trim is no better, since both the table loader and the plain table tool decode lines through this function. One place that knows what a table line looks like is enough. The reader of the key file already allows a line end and blanks around the key, so the same tolerance for the table's own lines fits the format.

I trim a fixed set: space, tab, CR and LF. None of these is in the Base64 alphabet, so a correctly written line can never lose an enciphered byte this way. I prefer the fixed set to std::isspace, because the answer of std::isspace for bytes above 0x7F depends on the locale, and decoding a table file should not vary with that.

The trimming stops at the first and last character that is outside the set. Blanks in the middle of the text stay where they are and are still judged by Base64Decode, exactly as now. Removing them would mean guessing whether a damaged line was wrapped or had two pieces joined, and that is a different question from tolerating what surrounds an intact text.

One consequence is stricter than today. Three Base64 characters followed by a CR make four characters, which the present code accepts by reading the CR as '/'. Trimmed, the text has three characters and Base64Error is thrown. I think this is right, because such a line is incomplete and the CR was only standing in for a missing character. Likewise, four characters followed by four spaces now give three bytes, where the spaces used to contribute three more.

Trimming makes blank lines ordinary input, so the empty case deserves a proper look. Today both functions construct a LineCipher even when there are no bytes. The key is set and the starting block is derived for passes that have nothing to change. Worse, a key that the cipher refuses makes an empty line throw TableKeyRefused, although the declared behaviour is that an empty line decodes to an empty text.

I therefore put each pair of passes into a small function, Encipher and Decipher, which returns at once when the string is empty and otherwise makes the LineCipher. The Base64 step stays outside these functions, so an empty text still goes through Base64Encode or Base64Decode, and I need no assumption here about what an empty text should look like. It also sets the two pass orders next to each other, which makes it easy to check that one reverses the other.

A caller can notice this: an empty line no longer reveals a refused key. Any line with at least one byte still constructs the LineCipher and still throws TableKeyRefused. A table made up entirely of blank lines would probably load without complaint under a weak key, which does no harm, since there is nothing in it to decipher. The order of errors on decoding also stays: Base64 comes first, and the key is used only afterwards.

Encoding must not trim. The plain text is data, and a trailing space or even a line end in it has to come back from decoding unchanged, so EncodeTableLine goes on copying `plain` whole. For the same reason DecodeTableLine leaves the deciphered bytes alone and trims only the enciphered line. A plain line of two spaces is not empty, so it is enciphered like any other text. I say this in comments in both functions, because the asymmetry invites a well-meant cleanup later.

Some comments have to follow. The opening comment says that both directions use a LineCipher made for the line, which no longer holds for an empty one. The comment on XorTail speaks of a line under 8 bytes, and an empty line no longer gets that far, so the range becomes 1 to 7 bytes. The early return in XorTail must stay, because a line made only of whole blocks reaches it with no tail.

Tests should pin an encoded line with CR, LF, CR LF and blanks on both sides, each decoding to the same plain text as the bare line. They should also check that four spaces give an empty string, that three Base64 characters plus a CR throw Base64Error, and that "MT5jh" still throws with or without a trailing blank. A round trip of plain text that begins and ends with blanks guards the encoding side. If a printable weak key can be found, an empty line under it should pass while a one-byte line throws TableKeyRefused.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers one table line in memory and converts it to and from Base64. Both
- * directions use a LineCipher made for that line: its constructor sets the key and derives the
- * starting block, the passes change the byte string without altering its length, and its
- * destructor overwrites the state. Decoding undoes the passes in the opposite order, feedback
- * first.
+ * directions use a LineCipher made for that line, unless the line has no bytes: its constructor
+ * sets the key and derives the starting block, the passes change the byte string without altering
+ * its length, and its destructor overwrites the state. Decoding undoes the passes in the opposite
+ * order, feedback first. It also takes a line that still has blanks or its line end around the
+ * Base64 text; the plain text is never trimmed.
  */
 #include "data/table/table_line_codec.h"
 
@@ -20,8 +21,23 @@
 
 using Block = BlowfishCipher::Block;
 
+// What may stand around the Base64 text of a line without belonging to it: blanks and either kind
+// of line end. None of them is in the Base64 alphabet, so no enciphered byte is lost with them. A
+// fixed set rather than std::isspace, whose answer for bytes above 0x7F depends on the locale.
+constexpr std::string_view kAroundLine = " \t\r\n";
+
+// The Base64 text of an enciphered line without what stands around it; empty for a line that holds
+// nothing else. Blanks inside the text stay and are left to Base64Decode.
+std::string_view TrimLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kAroundLine);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kAroundLine);
+    return line.substr(first, last - first + 1);
+}
+
 // The per-line cipher state: the key schedule and the two chaining blocks,
-// all overwritten with 0xFF when the line is done.
+// all overwritten with 0xFF when the line is done. Made only for a line that
+// has bytes; see Encipher and Decipher.
 class LineCipher {
 public:
     explicit LineCipher(const TableKey& key) {
@@ -95,8 +111,8 @@
     static std::uint8_t At(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
     // Serves both directions, as XOR undoes itself and chain_ holds the same last enciphered block
-    // either way. A 21-byte line has whole = 16 and a tail of 5; a line under 8 bytes has no whole
-    // block and is XORed with E(V).
+    // either way. A 21-byte line has whole = 16 and a tail of 5; a line of 1 to 7 bytes has no
+    // whole block and is XORed with E(V); a line of whole blocks only has no tail.
     void XorTail(std::string& bytes, std::size_t from) {
         if (from == bytes.size()) return;
         const Block t = cipher_.Encrypt(chain_);
@@ -115,23 +131,40 @@
     Block chain_{};
 };
 
+// Both passes over the bytes of a plain line, in place. An empty line has nothing to encipher, so
+// the key is not set up for it and cannot be refused.
+void Encipher(std::string& bytes, const TableKey& key) {
+    if (bytes.empty()) return;
+    LineCipher cipher(key);
+    cipher.ChainForward(bytes);
+    cipher.FeedbackForward(bytes);
+}
+
+// Undoes Encipher, in place, and leaves an empty line alone in the same way.
+void Decipher(std::string& bytes, const TableKey& key) {
+    if (bytes.empty()) return;
+    LineCipher cipher(key);
+    cipher.FeedbackBackward(bytes);
+    cipher.ChainBackward(bytes);
+}
+
 }  // namespace
 
 std::string EncodeTableLine(std::string_view plain, const TableKey& key) {
+    // Taken as it stands: blanks and line ends in the plain text are data, and DecodeTableLine
+    // gives them back.
     std::string bytes(plain);
-    LineCipher cipher(key);
-    cipher.ChainForward(bytes);
-    cipher.FeedbackForward(bytes);
+    Encipher(bytes, key);
     return Base64Encode(bytes);
 }
 
 std::string DecodeTableLine(std::string_view line, const TableKey& key) {
-    // Done before the cipher is set up, so a line that is not Base64 throws before the key is
-    // used.
-    std::string bytes = Base64Decode(line);
-    LineCipher cipher(key);
-    cipher.FeedbackBackward(bytes);
-    cipher.ChainBackward(bytes);
+    // Trimmed first, because Base64Decode counts a blank or a line end towards the length and
+    // reads it as '/'. Decoded before the cipher is set up, so a line of the wrong length throws
+    // before the key is used.
+    std::string bytes = Base64Decode(TrimLine(line));
+    Decipher(bytes, key);
+    // Not trimmed again: blanks at the ends of the deciphered text belong to it.
     return bytes;
 }
 
